The ball model looks faceted. Every triangle carries a single flat normal, so lighting jumps at each edge between neighbouring faces, although the shape is meant to be a round sphere. Light the ball as a curved surface, with shading that runs smoothly across those edges. Its triangles, winding and colour should stay as they are, and flat-shaded shapes should keep their current normals.

Tri ends by normalising one n and storing it in all three vertices it appends. That is right for a box, but Ball also sends its triangles through Tri. Where two of its triangles meet, the same point is therefore stored with two different normals, and the light changes abruptly along the edge. More stacks and slices would only make the steps smaller and the mesh larger, so the cure is a normal for each corner.

I add SmoothTri to Mesh, which takes three corners and three normals, and I let Tri finish by calling it with n passed three times. That keeps the code that appends vertices in one place, and flat triangles come out as before. By that point Tri has already turned the corners, so the cross product agrees with n and SmoothTri does not swap again. If the triangle has no area and n is zero, the dot product is 0, which is not below zero, so nothing is swapped either. Averaging the face normals at shared points inside Mesh would be the general alternative, but it needs a search for matching positions and a rule for hard edges. A sphere needs neither, because its exact normals are known.

SmoothTri has to orient the triangle itself, because Ball no longer hands over an outward direction. The sum of the three normals serves as that direction. When b and c change places, nb and nc must change places too, otherwise two corners would be lit with each other's normals. In Ball the normal is Unit of the corner itself, which is valid because the sphere is centred on the origin. The two conditions that leave out the triangles without area at the poles stay, so the number of vertices and indices does not change. MakeModel's caller in main.cpp still receives a byte vector, and only the normals of the ball differ in it.

Take a triangle with corners (1,0,0), (0,1,0) and (0,0,1), facing away from the origin. Tri stores about (0.577, 0.577, 0.577) at all three corners. The neighbour that has (0,0,-1) as its third corner gets about (0.577, 0.577, -0.577), so the shared corner (1,0,0) carries two normals. With SmoothTri and Unit of each corner, both triangles store (1,0,0) there and (0,1,0) at the other shared corner, so the shading agrees along the whole edge. If the first triangle arrives with its last two corners exchanged, the dot product is -3, and the corners and their normals are swapped back together.

A test should check that each normal of the ball has unit length and points along its vertex position, within a small float tolerance. It should also check that the cross product of each triangle still points outward. For the other models, comparing the bytes before and after is the strongest check, since Tri should give them the same vertices in the same order. The comment about unshared vertices speaks of the face's normal, which is no longer true of every triangle, so I reword it.

@@ -50,12 +50,24 @@
             n = n * -1;
         }
         n = Unit(n);
-        // Triangles share no vertices because each vertex carries its face's normal. The index
-        // cast below could wrap on a huge mesh, but Bytes throws before such indices are written.
+        SmoothTri(a, b, c, n, n, n, colour);
+    }
+    // A triangle with one outward unit normal per corner, for curved surfaces: neighbours that
+    // pass the same normal at a shared corner shade into each other. The winding is the same as
+    // in Tri, with the sum of the three normals as the outward direction.
+    void SmoothTri(V3 a, V3 b, V3 c, V3 na, V3 nb, V3 nc, std::uint32_t colour) {
+        // A normal belongs to its corner, so both change places together.
+        if (Dot(Cross(b - a, c - a), na + nb + nc) < 0) {
+            std::swap(b, c);
+            std::swap(nb, nc);
+        }
+        // Triangles share no vertices, because in a flat one each vertex carries its face's normal;
+        // smooth ones keep the same layout. The index cast below could wrap on a huge mesh, but
+        // Bytes throws before such indices are written.
         const std::size_t base = vertices_.size();
-        vertices_.push_back({a, n, colour, 0, 0, 0});
-        vertices_.push_back({b, n, colour, 0, 1, 0});
-        vertices_.push_back({c, n, colour, 0, 0, 1});
+        vertices_.push_back({a, na, colour, 0, 0, 0});
+        vertices_.push_back({b, nb, colour, 0, 1, 0});
+        vertices_.push_back({c, nc, colour, 0, 0, 1});
         for (int i = 0; i < 3; ++i) indices_.push_back(static_cast<std::uint16_t>(base + i));
     }
     // Splits along the diagonal a-c, so the corners must follow the outline, in either direction.
@@ -187,11 +199,12 @@
     for (int i = 0; i < stacks; ++i)
         for (int j = 0; j < slices; ++j) {
             const V3 a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
-            const V3 out = Unit(a + b + c + d);
+            // The ball is centred on the origin, so the direction of a corner is also its normal.
+            const V3 na = Unit(a), nb = Unit(b), nc = Unit(c), nd = Unit(d);
             // At the top pole a and b coincide, and at the bottom pole c and d do, so the triangle
             // without area is left out there.
-            if (i > 0) m.Tri(a, b, c, out, 0xFF80A080);
-            if (i < stacks - 1) m.Tri(a, c, d, out, 0xFF80A080);
+            if (i > 0) m.SmoothTri(a, b, c, na, nb, nc, 0xFF80A080);
+            if (i < stacks - 1) m.SmoothTri(a, c, d, na, nc, nd, 0xFF80A080);
         }
     return m.Bytes();
 }
